The layer command tests check that the wall stays sound after each command, but the random sequence test never undoes or redoes anything. A layer that came back blank or in the wrong place after an undo would go unnoticed there. We want inserting on either side, turning into an air cavity and deleting each to be tested as a single undo step, with layers that can be told apart. Layer changes in the random sequence should be undone and redone too, and the history it leaves should be walked back and forward with the wall staying sound.

The random sequence test presses a command and then looks only at the wall that results. It checks that there are between 1 and `NumeroStratiMax` layers and that `Sana` accepts the string of types. Nothing in that loop goes through the history. The window promises that every edit of the exercise is one step for Annulla and Ripeti, and layer commands are the edits that rearrange the most data, so they deserve that check.

The string from `Tipi` is also too coarse for the purpose. Take a wall "MMMM" with thicknesses 1, 2, 3 and 4, and delete layer 2, which leaves 1, 3 and 4. If undo returned a blank layer in place of the deleted one, the types would read "MMMM" again and every present check would accept it. The comparison therefore has to include something that identifies each layer.

I add a small helper, `RiassuntoStrati`, that writes the type, the material and the thickness text of each layer in order. In the example the wall before the deletion has thicknesses "1", "2", "3", "4" in its summary, and a wall restored with a blank second layer has "1", "", "3", "4". The two strings differ, and a failure prints both of them, so the wrong layer can be read straight from the message.

I considered comparing whole `Esercizio` values, since the type has an equality operator. That would also compare presentation state, such as which boxes are shown, and the window has reasons of its own to recompute that when it redraws the schema. A failure there would say little about the layers. Type, material and thickness are enough to show that a layer came back with its data and in its place.

The check itself is the same in both tests, so it goes into `AnnullaERipete`. It takes the exercise as it was before the command, notes the present wall, undoes, expects the earlier wall and an enabled redo, then redoes and expects the noted wall. It leaves the window with the wall it found. That matters in the random sequence, because the next layer number is drawn from the current number of layers.

The first use is a deterministic test over the four commands of the layer menu that insert, make a cavity or delete. Each command is a row with its name, the window's handler and the member of `StatoMenuStrato` that says whether it is offered. Pointers to members keep the table short and let one loop serve all the rows. The two insertions share the `InserisciStrato` entry, because the menu has one rule for both.

The walls are chosen for the rules they meet. "M" cannot lose its only layer, and fifteen material layers refuse any insertion. "MAM" and "MAMMAMM" have a cavity next to the first layer, and "MMMM" has material layers that only their thickness tells apart. Before any command the test types the layer number as the thickness of each layer, so every layer of every wall has a distinct summary.

For each command and each layer the test asks `MenuPerStrato` whether the command is offered, presses it, and expects the wall to change exactly in that case. In "MAM", deleting layer 1 would leave "AM", which starts with a cavity, so the wall must stay as it was. Deleting layer 2 leaves "MM", which is sound, so the wall must change, return to "MAM" with thicknesses 1, 2 and 3 on undo, and become "MM" with 1 and 3 on redo.

The refused case needs care. A command that does nothing must not be followed by an undo, because that undo would take back an older edit, such as the typing of a thickness. So only an offered command is undone and redone, then undone once more to restore the starting wall. The final assertion holds on both paths and stops the test at the first layer where the wall is not back, before later layers give confusing failures.

In the random test I copy the exercise before each command and call `AnnullaERipete` only when the types differ afterwards. Comparing summaries to decide this would be wrong: one command of the sequence writes a thickness and a conductivity, which are two boxes and probably two steps, so a single undo would not bring back the old thickness. A change of types comes from a layer command, which should be one step.

I keep undo and redo out of the random list of commands. Adding them there would change what the fixed seed draws, and an undo picked at random could not be checked by undoing once more, since that would go back one step further. Undoing and redoing in place draws no random numbers, and the expectations of a full wall and at least three cavities stay as they are. The mouse selection after an undo may differ from before, but nearly every layer command of the list selects its own layer first.

At the end of the sequence I walk the history back while `AnnullaAbilitato` is true, then forward while `RipetiAbilitato` is true, asserting a sound wall at each step. The last wall must then have the same summary as before the walk. I make no claim about how many steps there are or about which wall the walk back ends on, because the history may well have a limited depth. The test should not fix a limit that it has no reason to know.

The new test builds its walls with `CostruisciParete`, so I include `support/parete_di_prova.h` directly rather than rely on another header to bring it in. The comment above the random test has to mention the undo and redo as well. Existing checks keep their bounds and their messages, and nothing outside the tests has to change. What remains to confirm by running is that no layer command asks the user a question, which I consider very unlikely, since the present sequence presses them without queuing any answer.

@@ -7,6 +7,7 @@
 #include "core/window/menu_strato.h"
 #include "sessione_finestra.h"
 #include "support/finestra_di_prova.h"
+#include "support/parete_di_prova.h"
 #include "support/pareti.h"
 
 using namespace paretix;
@@ -17,6 +18,26 @@
 // A wall is sound when no air cavity stands at an end or beside another.
 bool Sana(std::string_view tipi) {
     return !tipi.starts_with('A') && !tipi.ends_with('A') && tipi.find("AA") == std::string::npos;
+}
+
+// What tells the layers of a wall apart: the type, material and thickness of each, in order.
+std::string RiassuntoStrati(const Esercizio& e) {
+    std::string r;
+    for (const Strato& st : e.Strati) {
+        r += st.TipoStrato + " \"" + st.Materiale + "\" \"" + st.Spessore.Testo + "\"; ";
+    }
+    return r;
+}
+
+// Undoes the last command, which found the exercise prima, and redoes it: the layers are those
+// of prima, then again those the command left.
+void AnnullaERipete(FinestraPrincipale& f, const Esercizio& prima) {
+    const std::string dopo = RiassuntoStrati(f.esercizio());
+    f.Annulla_Click();
+    EXPECT_EQ(RiassuntoStrati(f.esercizio()), RiassuntoStrati(prima));
+    EXPECT_TRUE(f.RipetiAbilitato());
+    f.Ripeti_Click();
+    EXPECT_EQ(RiassuntoStrati(f.esercizio()), dopo);
 }
 
 // Every sound wall of up to seven layers: a layer may become an air cavity, or be deleted,
@@ -50,6 +71,51 @@
     for (int k : {0, 4}) {
         const StatoMenuStrato m = MenuPerStrato(SoloTipi("MMM"), k);
         EXPECT_FALSE(m.InserisciStrato || m.CameraAria || m.EliminaStrato) << k;
+    }
+}
+
+// A command of the layer menu, and the entry that says whether the menu offers it.
+struct ComandoMenu {
+    const char* Nome;
+    void (FinestraPrincipale::*Premi)();
+    bool StatoMenuStrato::*Offerto;
+};
+
+// On every layer of each wall, a command changes the wall exactly when the menu offers it, and
+// one undo brings back every layer with its thickness.
+TEST(AnnullaStrati, EachMenuCommandIsOneStepOfTheHistory) {
+    const ComandoMenu comandi[]{
+        {"inserisci a destra", &FinestraPrincipale::InserisciStratoADestra_Click,
+         &StatoMenuStrato::InserisciStrato},
+        {"inserisci a sinistra", &FinestraPrincipale::InserisciStratoASinistra_Click,
+         &StatoMenuStrato::InserisciStrato},
+        {"camera d'aria", &FinestraPrincipale::CameraAria_Click, &StatoMenuStrato::CameraAria},
+        {"elimina", &FinestraPrincipale::EliminaStrato_Click, &StatoMenuStrato::EliminaStrato},
+    };
+    for (const char* tipi : {"M", "MAM", "MMMM", "MAMMAMM", "MMMMMMMMMMMMMMM"}) {
+        DialoghiRegistrati dialoghi;
+        FinestraPrincipale f{dialoghi};
+        f.Form_Load({});
+        CostruisciParete(f, tipi);
+        ASSERT_EQ(Tipi(f.esercizio()), tipi);
+        for (int k = 1; k <= f.esercizio().NumeroStrati(); ++k) {
+            f.TextSpessore_Change(k, std::to_string(k));
+        }
+        const Esercizio prima = f.esercizio();
+        for (const ComandoMenu& c : comandi) {
+            for (int k = 1; k <= prima.NumeroStrati(); ++k) {
+                SCOPED_TRACE(std::string(tipi) + ", " + c.Nome + " " + std::to_string(k));
+                const bool offerto = MenuPerStrato(prima, k).*c.Offerto;
+                f.LabelStrato_MouseDown(k);
+                (f.*c.Premi)();
+                EXPECT_EQ(RiassuntoStrati(f.esercizio()) != RiassuntoStrati(prima), offerto);
+                if (offerto) {
+                    AnnullaERipete(f, prima);
+                    f.Annulla_Click();
+                }
+                ASSERT_EQ(RiassuntoStrati(f.esercizio()), RiassuntoStrati(prima));
+            }
+        }
     }
 }
 
@@ -89,7 +155,8 @@
                          });
 
 // Any sequence of clicks keeps the wall sound: 1 to 15 layers, no air cavity at an end or
-// beside another. The commands are pressed whether or not the menu offers them.
+// beside another. The commands are pressed whether or not the menu offers them. Each change of
+// the layers is undone and redone at once, and at the end the history is walked back and forth.
 TEST(SequenzaStrati, NoSequenceOfCommandsBreaksTheWall) {
     DialoghiRegistrati dialoghi;
     FinestraPrincipale f{dialoghi};
@@ -119,11 +186,17 @@
     int massimoCavità = 0;
     for (int passo = 0; passo < 3000; ++passo) {
         const int k = 1 + scegli(f.esercizio().NumeroStrati() + 1); // sometimes beyond the last
+        const Esercizio prima = f.esercizio();
         comandi[static_cast<std::size_t>(scegli(static_cast<int>(comandi.size())))](k);
         const std::string tipi = Tipi(f.esercizio());
         ASSERT_GE(tipi.size(), 1u) << passo;
         ASSERT_LE(tipi.size(), std::size_t{NumeroStratiMax}) << passo;
         ASSERT_TRUE(Sana(tipi)) << passo << " " << tipi;
+        // Only a change of the types is surely one step: the texts of two boxes are two.
+        if (tipi != Tipi(prima)) {
+            SCOPED_TRACE(passo);
+            AnnullaERipete(f, prima);
+        }
         massimo = std::max(massimo, static_cast<int>(tipi.size()));
         massimoCavità =
             std::max(massimoCavità, static_cast<int>(std::count(tipi.begin(), tipi.end(), 'A')));
@@ -131,6 +204,18 @@
     // The sequence did reach full walls with several cavities.
     EXPECT_EQ(massimo, NumeroStratiMax);
     EXPECT_GE(massimoCavità, 3);
+
+    // Every wall of the history is sound, and redoing everything gives the last one again.
+    const std::string ultima = RiassuntoStrati(f.esercizio());
+    while (f.AnnullaAbilitato()) {
+        f.Annulla_Click();
+        ASSERT_TRUE(Sana(Tipi(f.esercizio()))) << Tipi(f.esercizio());
+    }
+    while (f.RipetiAbilitato()) {
+        f.Ripeti_Click();
+        ASSERT_TRUE(Sana(Tipi(f.esercizio()))) << Tipi(f.esercizio());
+    }
+    EXPECT_EQ(RiassuntoStrati(f.esercizio()), ultima);
 }
 
 } // namespace
